When automatic synchronisation is set to run every day or every week, a daylight-saving change moves its hour. In spring the next run comes an hour later on the computer's clock, and in autumn an hour earlier, because a day always counts as 24 elapsed hours. Please make the due check for the stored last synchronisation count days and weeks by the computer's own clock, so that a daily run finished at 09:00 is due again at 09:00 the next day. Intervals in seconds, minutes and hours should keep counting elapsed time.

IsSyncDueNow reads the clock, lets LastSyncInstant turn the stored STLast into an instant, and hands both instants to IsSyncDue. The number of elapsed units comes from ElapsedIntervalUnits, which takes the absolute difference in milliseconds and divides it by the unit. For kIntervalDays that unit is kMsPerDay, and for kIntervalWeeks it is seven times that. Both instants are in UTC, so a day is always 24 elapsed hours, whatever the computer's clock has done in between.

That is right for seconds, minutes and hours, but not for what a user means by "every day". The local day on which the clock goes forward lasts 23 hours, and the one on which it goes back lasts 25. The effect also outlasts the day of the change. The completion callback restamps STLast when a synchronisation ends, so each interval starts from the previous end, and a run pushed from 09:00 to 10:00 in spring stays near 10:00 afterwards.

Take a zone one hour ahead of UTC that moves to two hours ahead on a Sunday at 01:00 UTC, with an interval of one day. The last synchronisation ended on Saturday at 09:00 local time, which is 08:00 UTC, and it is now Sunday 09:00 local time, which is 07:00 UTC. The present difference is 82,800,000 ms, which divided by 86,400,000 truncates to 0, so nothing is due until 10:00. With both moments taken as clock readings, the offsets of 3600 and 7200 seconds are added first. The difference becomes 86,400,000 ms, which is 1 unit, and the synchronisation is due at 09:00.

Autumn is the mirror image. A synchronisation that ended on Saturday at 09:00 with the two-hour offset lies at 07:00 UTC, and Sunday 08:00 with the one-hour offset is 07:00 UTC as well. The present code sees exactly 24 hours and starts an hour early by the clock on the wall. Counted on the clock, the difference at 08:00 is 82,800,000 ms, or 0 units, and the interval is complete at 09:00. Weeks behave the same way, with 167 or 169 elapsed hours in a week that holds a change.

The conversion belongs in IsSyncDueNow, because that function has the zone. ElapsedIntervalUnits and IsSyncDue receive two instants and nothing about a zone, and the tests already call them directly with instants for every unit. Giving them a zone would change declarations that other files use. Instead I shift each instant by the offset in force at that instant and pass the results through the same IsSyncDue. The comparison with STIntNum and the truncation therefore stay in one place, and a day remains 24 hours of whatever difference is passed in.

For the shift I use ShownOffsetOn from the zone time header, which gives the offset a clock reading is taken with, in whole minutes. An alternative is to call ReadingAt for both instants and subtract the day counts. Those are doubles, however, and counts before 1899-12-30 do not grow steadily with time, so they would need converting back to milliseconds before they could be compared safely. Adding whole seconds to an Instant stays in integers. Rules() returns a shared pointer, and I hold it across both conversions so that the last synchronisation and the present moment are read against the same timeline.

The repeated hour in autumn needs a check, because LastSyncInstant has to choose between two instants there. For days and weeks that choice stops mattering. Both passes show the same reading, and the count now works from the reading. A daily synchronisation that ended at 02:30 in either pass is complete at 02:30 the next day. The smaller units still depend on the choice, and I leave that rule alone.

The hour skipped in spring works too. If the last run ended on Saturday at 02:30 and Sunday's clock jumps from 02:00 to 03:00, the reading passes the one-day mark at the jump, so the synchronisation is due at 03:00. A last synchronisation that lies ahead, after the clock was set back, still counts by its distance, because ElapsedIntervalUnits takes the absolute value of the shifted difference as well. When LastSyncInstant returns an empty value there is nothing to shift, and IsSyncDue gets it as before and answers that one is due.

In a zone with a fixed offset, both instants move by the same amount and the difference does not change, so results there stay as they are. Someone who wants exactly 24 elapsed hours can still set 24 in hours. The time service also calls IsSyncDueNow, so its own check follows the same rule without any change on its side. The check with STInt off still returns before the clock or the zone is read.

A test should use a zone whose timeline has a spring and an autumn change, and check a one-day interval just before and exactly at the same clock reading on the following day. The same pair for one week would cover the second unit. A 24-hour interval across both changes should still become due after 24 elapsed hours, which pins down that hours are not shifted. A stored reading in the repeated hour, checked one day later, would confirm that the choice of pass has no influence on days.

@@ -1,15 +1,20 @@
 /*
  * Decides whether an automatic synchronisation is due and, if so, starts one. UpdateTime calls
  * IsSyncDueNow, which reads the clock and turns the stored local day count into an instant through
- * the zone (LastSyncInstant). IsSyncDue then compares the whole interval units elapsed with the
- * configured count. When due, the caller's starter gets a completion callback that restamps STLast
- * from the clock and saves it, so the next interval counts from the end.
+ * the zone (LastSyncInstant). For an interval in days or weeks it takes both instants as readings
+ * of the computer's clock, so that a daylight change does not move the hour of a daily
+ * synchronisation. IsSyncDue then compares the whole interval units elapsed with the configured
+ * count. When due, the caller's starter gets a completion callback that restamps STLast from the
+ * clock and saves it, so the next interval counts from the end.
  */
 #include "sync/sync_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "model/setting_readers.h"
+#include "model/zone_time.h"
 
 namespace horavia {
 
@@ -32,6 +37,24 @@
     }
 }
 
+// Days and weeks are counted on the computer's clock: one that holds a daylight change is
+// shorter or longer on the time line. The smaller units are counted on the time line itself.
+bool IsCountedOnLocalClock(std::int32_t STIntType) {
+    switch (STIntType) {
+        case kIntervalDays:
+        case kIntervalWeeks:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the computer's clock shows at t, counted as if that reading were UTC. The difference of
+// two such values is how far the clock's hands have moved, not how much time has passed.
+Instant LocalClockReading(const ZoneRules* rules, Instant t) {
+    return t + std::chrono::seconds(ShownOffsetOn(rules, t));
+}
+
 }  // namespace
 
 std::int64_t ElapsedIntervalUnits(std::int32_t STIntType, Instant last, Instant now) {
@@ -39,6 +62,8 @@
     // With an unknown unit nothing has elapsed, so IsSyncDue holds only when STIntNum is 0 or
     // less.
     if (unit == 0) return 0;
+    // A day is 24 h of the difference passed in. IsSyncDueNow passes clock readings for days and
+    // weeks, so there it is a day of the computer's clock.
     const std::int64_t ms = (now - last).count();
     // Units are truncated: in hours, 9,000,000 ms is 2.5 h and counts as 2.
     return (ms < 0 ? -ms : ms) / unit;
@@ -54,6 +79,8 @@
     const Instant later = std::max(found->pre, found->post);
     // If pre is 01:30 UTC and post is 02:30 UTC with now at 02:00, the later instant lies ahead,
     // so 01:30 is used.
+    // For a repeated reading the choice matters only to the units counted on the time line: both
+    // instants show the same reading, and days and weeks are counted from that.
     return later <= now ? later : earlier;
 }
 
@@ -69,7 +96,15 @@
     // Returns before the clock or zone is read when synchronisation is off.
     if (!STInt) return false;
     const Instant now = clock.NowUtc();
-    return IsSyncDue(STInt, STIntNum, STIntType, LastSyncInstant(STLast, now, zone), now);
+    const std::optional<Instant> last = LastSyncInstant(STLast, now, zone);
+    if (last && IsCountedOnLocalClock(STIntType)) {
+        // Across a change from UTC+1 to UTC+2, 09:00 to 09:00 the next day is 23 h on the time
+        // line but one whole day on the clock. Both readings come from the same timeline.
+        const std::shared_ptr<const ZoneRules> rules = zone.Rules();
+        return IsSyncDue(STInt, STIntNum, STIntType, LocalClockReading(rules.get(), *last),
+                         LocalClockReading(rules.get(), now));
+    }
+    return IsSyncDue(STInt, STIntNum, STIntType, last, now);
 }
 
 bool UpdateTime(bool STInt, std::int32_t STIntNum, std::int32_t STIntType, DayCount& STLast,
